StrokeToImage and PaintAlongPath return TRUE whenever flattening the path gives no points, even if flattening failed. A caller then takes an outline that was never drawn for a finished one. Both should return FALSE when flattening fails, and still return TRUE without drawing when the path has nothing to draw. For that, Flatten must answer 0, not a failure, when there is no sub-path with nodes to take. Running out of memory while the figures are gathered, built or flattened should also count as a failure (-1, both vectors empty) instead of escaping as an exception.

Flatten has three kinds of answer: a positive point count, 0 when nothing was produced, and a negative number when a step failed. StrokeToImage and PaintAlongPath both test `n <= 0` and return TRUE, so they merge the last two. An empty path and a failed flattening look the same to whoever called them, and the failure is reported as success.

That matters because callers act on the result. The jigsaw transition and the outline object's renderer both check StrokeToImage for failure, and the puzzle dialog passes its result on. With TRUE coming back they carry on with a target that has no outline and a stroke mask that was never written by the stroke. The fix in the two drawing calls is to split the test: a negative `n` returns FALSE, and 0 still returns TRUE without drawing.

Splitting the test alone is not safe, because Flatten does not clearly keep the two cases apart at its source. When no sub-path is taken, it still opens a platform path, adds no figure, and returns -1 if EndPath or FlattenPath refuses. Whether CGdiPath refuses an empty path would have to be checked, but today it makes no difference, since both answers end as TRUE. Once -1 means FALSE, it would make a difference: the tests expect PaintAlongPath on an empty path to return TRUE. So I want Flatten to return 0 as soon as it knows that no sub-path was taken, before the platform path is involved. The answer for an empty path then no longer depends on how the platform treats one.

The same stretch of Flatten has a second way to fail that never reaches the return value. TakenSubPaths fills a std::vector, which can throw std::bad_alloc, and the call sits in the loop header with no handler around it. Adding the figures and flattening them probably allocate too, since the curves become lists of points. I put the gathering, the building and the flattening in one try block and turn std::bad_alloc into -1. Both vectors are cleared just before, and nothing in the block writes to them, so they are empty on that route as a failure requires. I catch only std::bad_alloc, because any other exception would be a programming error that should not be hidden.

I considered leaving Flatten alone and having the two drawing calls ask whether the path has sub-paths before reading a negative count as failure. That would put the selection and empty-node rules in two more places, and a path whose only sub-path has no nodes would be easy to get wrong. Flatten already works with the list that TakenSubPaths returns, so testing that list is the simplest reliable check. The CGdiPath object stays outside the try block because the point count is read from it afterwards.

Take a path whose FlattenPath call fails. Flatten returns -1, and under the present test StrokeToImage returns TRUE with the target untouched; under the new test it returns FALSE, and the target is still untouched. Now take a path without sub-paths. Today Flatten goes through the platform path and gives 0 or -1, and the drawing calls return TRUE for either; afterwards Flatten gives 0 directly and they still return TRUE. If flattening gives 5 points, neither check applies, and the points go on to the stroke as they do now.

A path can also have a figure and still give a point count of 0. Flatten passes that 0 on, and the drawing calls treat it as nothing to draw, which is the right reading because no step failed. The comment above Flatten should say what 0 and negative answers mean, since the callers now depend on the sign.

A test should pin down that Flatten returns 0 with both vectors empty for a path without sub-paths, and for one whose only sub-path has no nodes. It should also check that StrokeToImage and PaintAlongPath return TRUE for those paths and leave the target unchanged. The failure route is harder to reach, because it needs the platform path or an allocation to fail; unless the test program can already force that, it has to be checked by reading.

@@ -133,17 +133,29 @@
 }
 
 // Builds the figures on a platform path of its own, lets the platform turn the curves into lines,
-// then fetches the points in two calls: one for the count, one for the data.
+// then fetches the points in two calls: one for the count, one for the data. The callers rely on
+// the sign of the result: 0 means there was nothing to flatten, a negative value that a step failed.
 int C_CompoundPath::Flatten(int x, int y, std::vector<POINT>& points, std::vector<BYTE>& types) {
     m_current = nullptr;
     points.clear();
     types.clear();
     CGdiPath path;
-    path.BeginPath();
-    for (const C_BezierPath* p : TakenSubPaths(*this)) {
-        AddPathFigure(path, *p, x, y, TRUE);
-    }
-    if (!path.EndPath() || !path.FlattenPath()) {
+    try {
+        const std::vector<const C_BezierPath*> taken = TakenSubPaths(*this);
+        // Answered before the platform path is opened, so that an empty path never depends on
+        // whether the platform accepts a path without figures.
+        if (taken.empty()) {
+            return 0;
+        }
+        path.BeginPath();
+        for (const C_BezierPath* p : taken) {
+            AddPathFigure(path, *p, x, y, TRUE);
+        }
+        if (!path.EndPath() || !path.FlattenPath()) {
+            return -1;
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing has been written to points and types yet, so both are still empty.
         return -1;
     }
     const int count = path.GetPath(nullptr, nullptr, 0);
@@ -179,7 +191,11 @@
     std::vector<POINT> points;
     std::vector<BYTE> types;
     const int n = Flatten(x, y, points, types);
-    if (n <= 0) {
+    // A failed flattening leaves the outline undrawn, which the caller has to know.
+    if (n < 0) {
+        return FALSE;
+    }
+    if (n == 0) {
         return TRUE;
     }
     // StrokePolyline takes its mask by reference, so an empty image stands in when the caller has
@@ -203,7 +219,11 @@
     std::vector<POINT> points;
     std::vector<BYTE> types;
     const int n = Flatten(x, y, points, types);
-    if (n <= 0) {
+    // As in StrokeToImage: only a path with nothing to draw counts as done.
+    if (n < 0) {
+        return FALSE;
+    }
+    if (n == 0) {
         return TRUE;
     }
     // The point and type arrays are local to this call and last only until it returns.
